The wire string tests call the encoder and decoder with no code page, although link/WireString.h declares the code page as a required argument of both. They depend on a process-wide setting instead, so the conversion each expectation rests on is not stated where it is checked. Have these tests convert in a code page they name themselves. Also cover what changes between CP1252 and UTF-8 for the same bytes, the measuring of wire strings, direct unescaping, and that the process-wide setting still governs conversions that use it. Keep the existing expectations.

The fixture sets the code page in SetUp with dtp::SetWireCodePage and puts the locale's back in TearDown. The helper Encode then calls dtp::EncodeWireString with three arguments: the text, the buffer and its size. The decoding tests do the same with four arguments. None of these calls says which character set it works in, and the reader has to find that out from the fixture.

The interface in link/WireString.h says otherwise. There EncodeWireString and DecodeWireString both end in a `const platform::CodePage&` with no default value, and client/WireCodePage.h offers only a getter and a setter for the process's choice. The present calls therefore do not match those declarations. The argument belongs in every one of them, and that need drives the whole change.

The smallest repair would be to pass dtp::WireCodePage() everywhere and keep SetUp and TearDown. I decide against it, because the tests would still write a global and read it back only to reach a parameter they could fill directly. A wrong or forgotten setting would then show up as a failed conversion, far from its cause. With an explicit argument, the fixture can hold one constant, m_codePage, built for CP1252, and the two overrides have no work left.

Encode becomes a static helper that takes the code page as a second parameter. I prefer this to a member that silently uses m_codePage, since the comparison between code pages needs the same helper with two different values. Its comment about a failed encoding giving an empty vector remains true, because the return value is still turned into a vector in the same way.

Decoding deserves a helper too. The present calls repeat `data()`, `size()`, the buffer and `sizeof(text)` each time, and a fifth argument would make them longer still. Decode takes the bytes and a reference to a character array, so the array's size is deduced and always agrees with the buffer. That matters for the bounds test, whose point is a buffer of eight bytes: a size typed by hand could contradict it.

The bounds expectations depend on the code page more than they seem to. The case `wide` holds the units 4E41 and 4E42. In CP1252 neither has a place, so they escape to twelve characters and the decoder returns 0 for an eight-byte buffer. In UTF-8 each takes three bytes, so six bytes and a zero would fit. The expected 0 is thus right only for CP1252, and naming m_codePage in the call makes that visible.

The most useful new check gives the same bytes to both code pages. Take the text C3 A9. In CP1252 these are two characters, so the wire form is FF FE C3 00 A9 00 00 00, eight bytes long. In UTF-8 they are the single character E9, so the wire form is FF FE E9 00 00 00, six bytes. An encoder that ignored its argument would give one answer for both, and one of the two expectations would fail.

Decoding needs the mirror image. The unit 20AC is the euro sign, which comes back as the byte 80 in CP1252 and as E2 82 AC in UTF-8. The unit 4E41 comes back as the escapes `%41%4E` in CP1252, but UTF-8 can hold it, so there the text is E4 B9 81. Either way the wire string occupies six bytes, and I expect that count from both code pages. A decoder that escaped too eagerly would be caught by the UTF-8 column.

Some text must not depend on the code page at all. Plain ASCII stays single bytes, and a pair of escapes names its unit directly, so `abc` and `%41%4E` should encode alike in CP1252 and UTF-8. I compare the two encodings with each other. The exact bytes for CP1252 are already in the table of EncodesEachForm, and repeating them would add nothing.

The header also declares two functions that take no code page and that the present tests never call. WireStringSize reports the bytes up to and including the terminator, or 0 when there is none within the given bytes. A stray 99 after the terminator must not be counted, in the plain form or in the marked one. The instructive input is FF FE 61 00 00 62 00 00: its fourth and fifth bytes are both zero, but they belong to different units, 0061 and 6200. The terminator is the last pair, so the size is 8, where a search for any two zero bytes would stop too early.

UnescapeWireString gets a direct check for the same reason. `%41%4E` needs the mark, one unit and the zero unit, which is six bytes, so a buffer of exactly six must succeed and a capacity of five must return 0. Text that the encoder leaves plain, such as `a%41` with its single escape or `%4e` with a lower-case digit, is not escaped text, so the function returns 0 for it even with room to spare.

If the fixture no longer touches the process's setting, SetWireCodePage would lose the exercise it gets today. I give it a test of its own, which sets CP1252, encodes through dtp::WireCodePage(), and then does the same after setting UTF-8. The byte FF is a character in CP1252, so it encodes to six bytes. In UTF-8 it is invalid, so the result is 0, while C3 BF gives six bytes again. I check behaviour and not the code page's name, since the conversion is what matters to a caller.

That test still changes shared state, so it ends by restoring `platform::CodePage::Locale()`, as the present tests do. The expectations are EXPECT macros, so a failed one does not skip the restoring. The existing UTF-8 test can drop its setting and restoring, because a local `utf8` passed to both calls is enough. Its two results, 0 for the invalid byte and 12 for the four characters, stay as they are.

The comment above the fixture has to follow, as it explains that the code page is shared state which the fixture sets and restores. It should say instead that the code page is an argument and that the fixture holds the usual one. I see no need for a new include: the vectors, strings and memory functions are already in use, and the code page type is already named in this code.

@@ -13,16 +13,22 @@
 // Checks how text turns into wire bytes and back. Plain ASCII goes as single bytes ending in one
 // zero; other text, or text with a pair of %XX escapes, goes as the mark FF FE, two-byte units
 // with the low byte first, and a zero unit. Both directions return the bytes used, or 0 on
-// failure. The code page is shared state, so the fixture sets it before each test and puts the
-// locale's back. Result messages and local file names are checked apart from it.
+// failure. The code page is an argument of each conversion, so the fixture only holds the usual
+// one; the process's own setting has a separate test. Result messages and local file names are
+// checked apart from it.
 class WireStringTest : public ::testing::Test {
 protected:
-    void SetUp() override { dtp::SetWireCodePage(platform::CodePage("CP1252")); }
-    void TearDown() override { dtp::SetWireCodePage(platform::CodePage::Locale()); }
-
-    static Bytes Encode(const std::string& text) {
+    const platform::CodePage m_codePage{"CP1252"};
+
+    // The size of the array is the room the decoder is told of, so the two cannot disagree.
+    template <std::size_t Size>
+    static int Decode(const Bytes& wire, char (&text)[Size], const platform::CodePage& codePage) {
+        return dtp::DecodeWireString(wire.data(), wire.size(), text, Size, codePage);
+    }
+
+    static Bytes Encode(const std::string& text, const platform::CodePage& codePage) {
         BYTE wire[1024];
-        const int size = dtp::EncodeWireString(text.c_str(), wire, sizeof(wire));
+        const int size = dtp::EncodeWireString(text.c_str(), wire, sizeof(wire), codePage);
         // A failed encoding returns 0 and gives an empty vector, which equals none of the expected
         // forms, as even an empty text takes one byte.
         return Bytes(wire, wire + size);
@@ -51,7 +57,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Encode(c.text), c.wire);
+        EXPECT_EQ(Encode(c.text, m_codePage), c.wire);
+    }
+}
+
+TEST_F(WireStringTest, UnescapesOnlyEscapedText) {
+    // Mark, one unit and the zero unit fill the six bytes exactly.
+    BYTE wire[6] = {};
+    EXPECT_EQ(dtp::UnescapeWireString("%41%4E", wire, sizeof(wire)), 6);
+    EXPECT_EQ(Bytes(wire, wire + 6), (Bytes{0xFF, 0xFE, 0x41, 0x4E, 0x00, 0x00}));
+    EXPECT_EQ(dtp::UnescapeWireString("%41%4E", wire, 5), 0);
+    // Text that the encoder leaves plain is refused although there is room for it.
+    for (const char* plain : {"abc", "a%41", "%4e"}) {
+        BYTE room[32];
+        EXPECT_EQ(dtp::UnescapeWireString(plain, room, sizeof(room)), 0) << plain;
     }
 }
 
@@ -71,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char text[MAX_PATH];
-        const int used = dtp::DecodeWireString(c.wire.data(), c.wire.size(), text, sizeof(text));
+        const int used = Decode(c.wire, text, m_codePage);
         // A marked case ends with its terminator, so all its bytes are used; the plain one uses 3
         // characters and a zero, 4 of its 5 bytes.
         const std::size_t expectedSize =
@@ -79,7 +98,58 @@
         EXPECT_EQ(static_cast<std::size_t>(used), expectedSize);
         EXPECT_EQ(std::string(text), c.text);
         // What was decoded encodes back to the same units.
-        EXPECT_EQ(Encode(text), Bytes(c.wire.begin(), c.wire.begin() + used));
+        EXPECT_EQ(Encode(text, m_codePage), Bytes(c.wire.begin(), c.wire.begin() + used));
+    }
+}
+
+TEST_F(WireStringTest, CodePageDecidesWhatTheBytesMean) {
+    const platform::CodePage utf8("UTF-8");
+    // C3 A9 are two characters in CP1252 and the single character E9 in UTF-8.
+    EXPECT_EQ(Encode("\xC3\xA9", m_codePage), (Bytes{0xFF, 0xFE, 0xC3, 0, 0xA9, 0, 0, 0}));
+    EXPECT_EQ(Encode("\xC3\xA9", utf8), (Bytes{0xFF, 0xFE, 0xE9, 0, 0, 0}));
+    // ASCII and escapes mean the same in both.
+    for (const char* common : {"abc", "%41%4E"}) {
+        EXPECT_EQ(Encode(common, utf8), Encode(common, m_codePage)) << common;
+    }
+
+    struct Case {
+        Bytes wire;
+        std::string inCp1252;
+        std::string inUtf8;
+    };
+    // Only CP1252 has to escape the unit 4E41; UTF-8 holds it in three bytes.
+    const Case cases[] = {
+        {{0xFF, 0xFE, 0xAC, 0x20, 0, 0}, "\x80", "\xE2\x82\xAC"},
+        {{0xFF, 0xFE, 0x41, 0x4E, 0, 0}, "%41%4E", "\xE4\xB9\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inCp1252);
+        char text[MAX_PATH] = {};
+        EXPECT_EQ(Decode(c.wire, text, m_codePage), 6);
+        EXPECT_EQ(std::string(text), c.inCp1252);
+        EXPECT_EQ(Decode(c.wire, text, utf8), 6);
+        EXPECT_EQ(std::string(text), c.inUtf8);
+    }
+}
+
+TEST_F(WireStringTest, MeasuresUpToTheTerminator) {
+    struct Case {
+        Bytes wire;
+        std::size_t size;
+    };
+    // The stray 0x99 is not counted. In the fifth case the first two zeros that touch belong to
+    // the units 0061 and 6200, so they end nothing; in the last one half a terminator is missing.
+    const Case cases[] = {
+        {{0x00}, 1},
+        {{0x61, 0x62, 0x63, 0x00, 0x99}, 4},
+        {{0x61, 0x62, 0x63}, 0},
+        {{0xFF, 0xFE, 0x41, 0x4E, 0x00, 0x00, 0x99}, 6},
+        {{0xFF, 0xFE, 0x61, 0x00, 0x00, 0x62, 0x00, 0x00}, 8},
+        {{0xFF, 0xFE, 0x61, 0x00, 0x00}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtp::WireStringSize(c.wire.data(), c.wire.size()), c.size)
+            << ::testing::PrintToString(c.wire);
     }
 }
 
@@ -87,42 +157,52 @@
     char text[8];
     std::memset(text, 'z', sizeof(text));
     const Bytes unterminated = {'a', 'b', 'c'};
-    EXPECT_EQ(dtp::DecodeWireString(unterminated.data(), unterminated.size(), text, sizeof(text)),
-              0);
+    EXPECT_EQ(Decode(unterminated, text, m_codePage), 0);
     // After the mark and one unit a single zero is left, which is half a terminator.
     const Bytes oddMarked = {0xFF, 0xFE, 'a', 0, 0};
-    EXPECT_EQ(dtp::DecodeWireString(oddMarked.data(), oddMarked.size(), text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(oddMarked, text, m_codePage), 0);
     // Two units that escape to twelve characters do not fit eight bytes.
     const Bytes wide = {0xFF, 0xFE, 0x41, 0x4E, 0x42, 0x4E, 0, 0};
-    EXPECT_EQ(dtp::DecodeWireString(wide.data(), wide.size(), text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(wide, text, m_codePage), 0);
     // Seven characters and the zero fill the eight bytes exactly; one character more must fail.
     const Bytes fits = {'1', '2', '3', '4', '5', '6', '7', 0};
-    EXPECT_EQ(dtp::DecodeWireString(fits.data(), fits.size(), text, sizeof(text)), 8);
+    EXPECT_EQ(Decode(fits, text, m_codePage), 8);
     EXPECT_STREQ(text, "1234567");
     const Bytes tooLong = {'1', '2', '3', '4', '5', '6', '7', '8', 0};
     // Filled again because the decoding before left its zero in the last byte, the one checked
     // below.
     std::memset(text, 'z', sizeof(text));
-    EXPECT_EQ(dtp::DecodeWireString(tooLong.data(), tooLong.size(), text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(tooLong, text, m_codePage), 0);
     EXPECT_EQ(text[7], 'z');
 }
 
 TEST_F(WireStringTest, EncodingStaysInsideItsCapacity) {
     BYTE wire[5] = {};
-    EXPECT_EQ(dtp::EncodeWireString("abcd", wire, 5), 5);
-    EXPECT_EQ(dtp::EncodeWireString("abcde", wire, 5), 0);
+    EXPECT_EQ(dtp::EncodeWireString("abcd", wire, 5, m_codePage), 5);
+    EXPECT_EQ(dtp::EncodeWireString("abcde", wire, 5, m_codePage), 0);
     // Mark, one unit and the zero unit need 6 bytes, one more than there is.
-    EXPECT_EQ(dtp::EncodeWireString("%41%4E", wire, 5), 0);
+    EXPECT_EQ(dtp::EncodeWireString("%41%4E", wire, 5, m_codePage), 0);
     EXPECT_TRUE(dtp::IsPlainAscii(""));
     EXPECT_FALSE(dtp::IsPlainAscii("caf\xE9"));
 }
 
 TEST(WireStringUtf8, InvalidTextCannotBeEncoded) {
+    const platform::CodePage utf8("UTF-8");
+    BYTE wire[64];
+    EXPECT_EQ(dtp::EncodeWireString("bad \xFF byte", wire, sizeof(wire), utf8), 0);
+    // Four characters make 2 + 8 + 2 bytes, although the last takes two bytes in UTF-8.
+    EXPECT_EQ(dtp::EncodeWireString("caf\xC3\xA9", wire, sizeof(wire), utf8), 12);
+}
+
+TEST(WireCodePageSetting, GovernsConversionsThatUseIt) {
+    BYTE wire[16];
+    // The byte FF is a character in CP1252 and invalid in UTF-8, which writes it as C3 BF.
+    dtp::SetWireCodePage(platform::CodePage("CP1252"));
+    EXPECT_EQ(dtp::EncodeWireString("\xFF", wire, sizeof(wire), dtp::WireCodePage()), 6);
     dtp::SetWireCodePage(platform::CodePage("UTF-8"));
-    BYTE wire[64];
-    EXPECT_EQ(dtp::EncodeWireString("bad \xFF byte", wire, sizeof(wire)), 0);
-    // Four characters make 2 + 8 + 2 bytes, although the last takes two bytes in UTF-8.
-    EXPECT_EQ(dtp::EncodeWireString("caf\xC3\xA9", wire, sizeof(wire)), 12);
+    EXPECT_EQ(dtp::EncodeWireString("\xFF", wire, sizeof(wire), dtp::WireCodePage()), 0);
+    EXPECT_EQ(dtp::EncodeWireString("\xC3\xBF", wire, sizeof(wire), dtp::WireCodePage()), 6);
+    // The setting is shared by the whole process, so the locale's is put back.
     dtp::SetWireCodePage(platform::CodePage::Locale());
 }
 
